A schedule word such as 0.localTime=VALUE is accepted although it changes nothing, and when the number equals the entry count it adds an entry holding only defaults. Make such words fail with a message pointing to time, while JSON documents may still carry localTime. A word that fails must also leave the schedule list as it was, so that no half-made entry remains.

SetEntryField serves both input paths: value is a JSON pointer for a document and nullptr for a command-line word. Its last branch throws for any unknown name except localTime, which falls through without doing anything. That exemption makes sense for JSON, because show prints localTime and an administrator may feed the printed document back. It makes no sense for a word, whose only purpose is to change the field it names. The branch does not look at value, so both paths get the same silence.

ApplyScheduleAssignment makes this worse. It accepts an entry number up to entries.size(), and when the number equals the size it calls emplace_back before SetEntryField has checked anything. With one entry in the list, 0.localTime=2030-01-01 10:00 returns normally and the time stays as it was. The word 1.localTime=2030-01-01 10:00 also returns normally, but the list now has a second entry with event 0, frequency 0 and time 0. The word 1.colour=5 does throw, yet it leaves that same default entry behind in the vector.

I split localTime into its own branch and throw there only when value is nullptr. The message says to set time instead, which is useful advice because ParseTime accepts a local date as well as seconds. Letting localTime fall into the generic error would also stop the silence, but telling someone that entries have no such field is confusing when show has just printed it. Treating localTime as another spelling of time would be wrong in a document that carries both, since the result would then depend on key order. The JSON path therefore keeps ignoring it.

For the list, I set the field on a separate CScheduleDetail, copied from the existing entry or default-constructed for a new one, and store it only once SetEntryField has returned. Removing the appended entry in a catch block would work too, but it is easier to get wrong than not touching the vector until the check has passed. Both main.cpp and agent_commands.cpp in upsrec apply the words of one command in turn to the same vector, so 1.event=1 followed by 1.time=0 must still add an entry and then set its time. It does, because the first word stores the new entry before the second one runs. A word that succeeds on an existing entry gives the same result as today.

A test should start from one entry and check that 0.localTime and 1.localTime both throw Failure and that the list still equals its starting value. It should check the same for 1.colour=5, where the size must stay 1 instead of becoming 2. It should also pin that a JSON entry carrying localTime beside event, frequency and time is still accepted, and that 1.event=1 on that list still gives two entries.

@@ -113,7 +113,13 @@
             e.time = static_cast<std::uint32_t>(JsonInteger(*value, 0, 0xFFFFFFFFLL, what));
         else
             e.time = static_cast<std::uint32_t>(ParseTime(text));
-    } else if (name != "localTime") {  // printed by show, ignored on input
+    } else if (name == "localTime") {
+        // Printed by show, so a JSON document may carry it and it is ignored there. A word names
+        // the one thing to change, so ignoring it would report success for nothing.
+        if (value == nullptr) {
+            throw Failure(what + ": cannot be set, set time instead");
+        }
+    } else {
         throw Failure("schedule entries have no field \"" + std::string(name) + "\"");
     }
 }
@@ -216,10 +222,19 @@
     if (dot == std::string_view::npos) {
         throw Failure("schedule fields are N.event, N.frequency, N.testLength, N.time or remove");
     }
-    const auto i = ParseInteger(field.substr(0, dot), 0, static_cast<std::int64_t>(entries.size()),
-                                "schedule entry number");
-    if (static_cast<std::size_t>(i) == entries.size()) entries.emplace_back();
-    SetEntryField(entries[static_cast<std::size_t>(i)], field.substr(dot + 1), value, nullptr);
+    const auto i = static_cast<std::size_t>(
+        ParseInteger(field.substr(0, dot), 0, static_cast<std::int64_t>(entries.size()),
+                     "schedule entry number"));
+    // The field is set on a separate entry that is stored only after it passes, so a failure
+    // leaves the list as it was and never adds an entry of defaults.
+    const bool isNew = i == entries.size();
+    ups::CScheduleDetail entry;
+    if (!isNew) entry = entries[i];
+    SetEntryField(entry, field.substr(dot + 1), value, nullptr);
+    if (isNew)
+        entries.push_back(entry);
+    else
+        entries[i] = entry;
 }
 
 }  // namespace upsrec
